The link tests say nothing about a user cancelling a command, although the link offers Interrompe for that. They also do not check what Ativou reports, which tells whether a logger has answered since the port was opened. Please cover a cancel during the activation retries and while a reply is awaited. The command should end promptly without an error or the failure signal, and later commands should fail until the port is reopened. Ativou should be checked after silence, faulty replies, a lost device and a port change. A regression in either would mislead the user unnoticed.

The gap is in coverage, not in the link's behaviour as far as I know. TDatalogger promises that Interrompe gives up the running command at its next wait, without retries, error or failure signal, and that later commands fail until the port is opened again. It also promises that Ativou tells whether a logger has answered an activation since the port opened. The list of subjects in the opening comment names neither.

The Ativou side shows most clearly in the test of an unanswered activation. Its last checks are that no message box appeared and that HouveErro is false, and the comment there says the failure shows on the status line alone. A link that wrongly claimed a logger had answered would pass those checks. I therefore want Ativou to be false at that point, both for a silent device and for looped lines.

The opposite case is a logger that answers the activation and then sends a bad reply. The reply-fault test already counts activations and commands against tentativas, and a command only goes out after an answered activation. Ativou must therefore be true there, whether the command fails or recovers. Checking it beside the two counts puts the positive case next to the evidence for it.

Take the two kinds of failure as example inputs. With estado set to Desligado, the command fails and Ativou should be false. With a wrong echo, the command also fails, but Ativou should be true. Under the present lines, swapping those two values breaks no check. Under the new ones, the first fails in the unanswered-activation test and the second in the reply-fault test.

Reopening matters as well, because the answer is counted from the opening of the port. The lost-device test ends by opening the port again and checking that PortaPerdida is cleared. In its rows with a live logger, an activation has probably been answered before the loss, so an old answer could leak through the reopening. One more check after abre pins down that it does not.

The port-change test gives a neat pair. When the port is only closed, nothing ever answered, so Ativou is false. When it is reopened on the second port, the new logger answers and Ativou is true. The expected value is simply reabre, and it stands beside the check that no failure signal sounded either way.

These checks do not show that an answer survives a later silence. I add a short test of its own for that: one good read, then the logger goes quiet and a second read fails, and Ativou must still be true. A link that reset the answer at every command would report that nothing had ever answered, and this test catches it. Closing and reopening then brings the value back to false.

For the cancel, I use aoProcessarMensagens as the trigger, because a user's click reaches the program while window messages are processed. The hook waits until quando milliseconds have passed, notes the clock and the number of bytes written, and calls Interrompe once. Setting pedido before the call keeps the hook inert if messages are processed again inside it. Calling Interrompe from aoAvancar would fire on any clock step, even where no user event could arrive.

A cancel that lands on a command about to succeed proves little, so the first try of each cancelled command gets no reply. An empty entry is queued for 0x01, 0x05 and 0x06, and the second try would get the regular reply. Take LeConfiguracao cancelled at 300 ms: a link that ignored the request would retry and return true, and the check for failure would catch it. With the logger off and the cancel at 3000 ms, the retries could only fail anyway, so there the limit on elapsed time does the work.

I keep the time limit at 2000 ms after the request rather than an exact figure. The contract says the command gives up at its next wait, but it does not say whether the current wait is cut short or runs out. An exact number would tie the test to one way of writing the wait. The byte count is the tighter check: at most one byte may go out after the request, which is less than an activation followed by a command.

Silence about the error needs more than one check. The status colour must stay black, none of the texts 259 to 265 may appear in the history, no box may be shown, and the beeps must stay below 72. I do not demand zero beeps, because activation retries sound their own beeps before the cancel. I also leave the final status text open, since the contract does not say what remains there.

The second half of the cancel test covers what follows. The logger is switched to Ligado, so that a readings request would succeed if the link let it through. It must fail instead, and the scripted logger must never receive 0x03. After FechaComunicacao and abre, Interrompido and Ativou are both false, the same request returns the expected 11 bytes, and 0x03 has arrived exactly once.

I leave out a cancel in the middle of a block write and one during a page read. A half-sent write leaves the scripted logger waiting for the remaining bytes, so the next activation byte would be taken as data and the reopening part would fail for reasons unrelated to the link. A page read has a stretch in which no window messages are processed, so a cancel from the hook could not land there. The two reads and the stop cover the wait for a reply without either complication.

Nothing outside the tests has to change. The existing checks stay as they are, and the opening comment gains the two new subjects so that it still describes what is tested. I rely on the documented contract of Interrompe and Ativou for every new expectation, so the suite still has to be run against the link. If one of these checks fails there, it points to a difference between the link and its contract, and the check should not be loosened to hide it.

@@ -2,8 +2,9 @@
  * Drives TDatalogger through Bancada, a scripted port and a scripted logger on a virtual clock.
  * Timings, bytes written, beeps, status-line texts and message boxes can therefore be checked
  * exactly. Tests cover activation retries, echo, size and checksum checks, byte timing of each
- * request, the page wait, opening and closing, loss of the device, one command at a time, and the
- * debug trace. Hooks on the clock, aoProcessarMensagens and aoAvancar, let a test act in the
+ * request, the page wait, opening and closing, loss of the device, giving a command up on request,
+ * whether a logger has answered, one command at a time, and the debug trace. Hooks on the clock,
+ * aoProcessarMensagens and aoAvancar, let a test act in the
  * middle of a command, as the user interface could while the link waits. Expected texts come from
  * the catalogue's numbers, not from literal words.
  */
@@ -57,6 +58,9 @@
     void closeWaitsForTheExchangeInProgress();
     void portChangeDuringActivationRetries_data();
     void portChangeDuringActivationRetries();
+    void interruptedCommandFailsUntilThePortReopens_data();
+    void interruptedCommandFailsUntilThePortReopens();
+    void answeredActivationIsRememberedUntilThePortReopens();
     void secondCommandWhileOneWaitsIsRefused();
     void recordChangedDuringSendIsNotSent();
     void configurationTraceFollowsDebugKey_data();
@@ -113,6 +117,8 @@
     // shows on the status line alone.
     QVERIFY(b.mensagens.registro.isEmpty());
     QVERIFY(!b.link->HouveErro);
+    // Neither silence nor looped lines count as a logger's answer.
+    QVERIFY(!b.link->Ativou());
 }
 
 // ---- Echo, block and checksum checks ----------------------------------------
@@ -220,6 +226,8 @@
     // attempts.
     QCOMPARE(b.tarvek.vezes(0x08), tentativas);
     QCOMPARE(b.tarvek.vezes(cmd), tentativas);
+    // The logger answered its activations, even where the command failed afterwards.
+    QVERIFY(b.link->Ativou());
     QCOMPARE(b.status.texto, textoFinal);
     QCOMPARE(b.status.cor, resultado ? ILinhaStatus::Cor::Preto : ILinhaStatus::Cor::Vermelho);
     QCOMPARE(b.sinal.bips, bips);
@@ -519,6 +527,8 @@
     b.porta.perdaEm = -1;
     QVERIFY(b.abre());
     QVERIFY(!b.link->PortaPerdida());
+    // An answer from before the loss does not count for the port just opened.
+    QVERIFY(!b.link->Ativou());
 }
 
 void TestTDatalogger::closeWaitsForTheExchangeInProgress_data()
@@ -613,6 +623,8 @@
     QVERIFY(!b.porta.PortOpen());
     QCOMPARE(b.porta.escritasPerdidas, 0);
     QVERIFY(b.sinal.bips < 72);  // no failure signal either way
+    // Only the logger on the second port ever answers.
+    QCOMPARE(b.link->Ativou(), reabre);
     if (reabre) {
         QCOMPARE(bloco, Bancada::sequencia(11, 50));
         // The new logger receives the command once, at the first activation it answers.
@@ -622,6 +634,98 @@
         QCOMPARE(b.status.cor, ILinhaStatus::Cor::Preto);
         QVERIFY(b.relogio.agora - inicio < 4000);  // gave up at the next cycle
     }
+}
+
+// ---- Giving a command up ----------------------------------------------------------
+
+void TestTDatalogger::interruptedCommandFailsUntilThePortReopens_data()
+{
+    QTest::addColumn<Estado>("estado");
+    QTest::addColumn<QString>("comando");
+    QTest::addColumn<int>("quando");  // ms after the command starts
+    QTest::newRow("during the activation retries") << Estado::Desligado << "LeConfiguracao" << 3000;
+    QTest::newRow("while the configuration is awaited") << Estado::Ligado << "LeConfiguracao" << 300;
+    QTest::newRow("while the non-volatile block is awaited")
+        << Estado::Ligado << "LeNaoVolateis" << 400;
+    QTest::newRow("while the stop's reply is awaited") << Estado::Ligado << "FimAquisicoes" << 300;
+}
+
+void TestTDatalogger::interruptedCommandFailsUntilThePortReopens()
+{
+    QFETCH(Estado, estado);
+    QFETCH(QString, comando);
+    QFETCH(int, quando);
+    Bancada b;
+    b.tarvek.estado = estado;
+    b.tarvek.blocos[0x03] = Bancada::sequencia(11, 50);
+    // Only the first try goes unanswered, so a link that kept its retries would succeed on the
+    // second.
+    for (quint8 cmd : { quint8(0x01), quint8(0x05), quint8(0x06) })
+        b.tarvek.programa(cmd, {});
+    QVERIFY(b.abre());
+    const int64_t inicio = b.relogio.agora;
+    int64_t pedido = -1;
+    qsizetype escritas = 0;
+    // Cancels once, from inside message processing, as a click of the user would.
+    b.relogio.aoProcessarMensagens = [&] {
+        if (pedido >= 0 || b.relogio.agora - inicio < quando)
+            return;
+        pedido = b.relogio.agora;
+        escritas = b.porta.escritas.size();
+        b.link->Interrompe();
+    };
+    QByteArray bloco;
+
+    QVERIFY(!b.executa(comando, bloco));
+
+    // Over soon after the request, with at most one byte sent before the next wait.
+    QVERIFY(pedido >= 0);
+    const int64_t demora = b.relogio.agora - pedido;
+    QVERIFY2(demora <= 2000, qPrintable(QString::number(demora)));
+    QVERIFY(b.porta.escritas.size() - escritas <= 1);
+    QVERIFY(b.link->Interrompido());
+    QVERIFY(!b.link->EmUso() && !b.link->PortaPerdida());
+    QCOMPARE(b.link->Ativou(), estado == Estado::Ligado);
+    // A cancel is not a failure: no error text, no box, no failure signal.
+    QCOMPARE(b.status.cor, ILinhaStatus::Cor::Preto);
+    for (int numero = 259; numero <= 265; ++numero)
+        QVERIFY(!b.status.historico.contains(texto(numero)));
+    QVERIFY(b.mensagens.registro.isEmpty());
+    QVERIFY(b.sinal.bips < 72);
+
+    // Later commands fail too, even with a logger that would answer them.
+    b.tarvek.estado = Estado::Ligado;
+    const int64_t depois = b.relogio.agora;
+    QVERIFY(!b.link->LeLeituras(bloco));
+    QVERIFY(b.relogio.agora - depois <= 2000);
+    QCOMPARE(b.tarvek.vezes(0x03), 0);
+
+    // Opening the port again ends the interruption.
+    b.link->FechaComunicacao();
+    QVERIFY(b.abre());
+    QVERIFY(!b.link->Interrompido() && !b.link->Ativou());
+    QVERIFY(b.link->LeLeituras(bloco));
+    QCOMPARE(bloco, Bancada::sequencia(11, 50));
+    QCOMPARE(b.tarvek.vezes(0x03), 1);
+}
+
+void TestTDatalogger::answeredActivationIsRememberedUntilThePortReopens()
+{
+    Bancada b;
+    QVERIFY(b.abre());
+    QVERIFY(!b.link->Ativou());
+    QByteArray bloco;
+    QVERIFY(b.link->LeConfiguracao(bloco));
+    QVERIFY(b.link->Ativou());
+
+    // A logger that goes silent later has still answered on this port.
+    b.tarvek.estado = Estado::Desligado;
+    QVERIFY(!b.link->LeLeituras(bloco));
+    QVERIFY(b.link->Ativou());
+
+    b.link->FechaComunicacao();
+    QVERIFY(b.abre());
+    QVERIFY(!b.link->Ativou());
 }
 
 // ---- One command at a time ------------------------------------------------------
